On a frame buffer whose rows are longer than the visible width, clearing the screen leaves the lowest rows uncleared, and the cursor's end of the buffer falls before the last rows. Both should respect the real row length, so that the whole visible screen is usable.

CP::stride comes from the pitch, so it can exceed CP::xres when the device pads its rows. The comment in Display::Initial admits that the bounds ignore this and relies on the device always using rows of 4 x xres. CP::count is computed as xres times yres, and CP::clear fills that many consecutive words from base. Both are right only while stride equals xres.

Take 640 x 480 visible pixels with a pitch of 2816 bytes at 32 bits per pixel, which gives a stride of 704. CP::clear fills 307200 words, which cover rows 0 to 435 and 256 pixels of row 436, and everything below keeps its old content. CP::count is also 307200, although row 479 starts at position 337216. CP::step() only advances while position + 1 is below count, so on that row the cursor never moves. CP::drawVLine wraps at the end of the frame buffer, so it probably wraps too early as well. With whole rows counted, count becomes 704 times 480, or 337920, and clearing reaches all 480 rows.

I compute count from stride and let clear fill xres pixels per row, advancing by stride. Filling count words in one run would be shorter, but it would also write the padding, which is not part of the visible screen. Refusing a padded device would lose a screen that can be drawn on perfectly well. Clear uses a local pointer, so it still leaves CP::position alone.

When stride equals xres, count stays 307200 for 640 x 480 and clear writes the same words as before. When stride is smaller than xres, the existing min already reduces xres to stride, so the product is also unchanged. A test should use a padded pitch, clear the screen, and check the last visible pixel and an untouched padding word. It should also step along the bottom row. Whether the test device can report such a pitch still has to be checked.

@@ -107,7 +107,14 @@
 
 void CP::clear(unsigned long colour) {
   if (!g_fZelDrvDisplayActive || !base) return;
-  std::fill_n(base, static_cast<size_t>(xres) * yres, px(colour));
+  const uint32_t v = px(colour);
+  // Row by row, since rows start a stride apart: with padded rows, one run of xres * yres pixels
+  // would end above the bottom of the screen. The padding itself is not written.
+  uint32_t* row = base;
+  for (int y = 0; y < yres; ++y) {
+    std::fill_n(row, xres, v);
+    row += stride;
+  }
 }
 
 void Display::Initial(int mode) {
@@ -121,10 +128,11 @@
     CP::stride = zelGUI_get_Pitch() / (bpp / 8);
     CP::xres = zelGUI_get_ResolutionX();
     CP::yres = zelGUI_get_ResolutionY();
-    // Rows longer than the visible width would need the pitch in every
-    // bound below; the device is always set up with rows of 4 x xres.
+    // Rows shorter than the visible width cut the width down. Rows longer than it end in padding,
+    // which positions count too, so the end of the buffer is a number of whole strides: 480 rows
+    // with a stride of 704 give 337920, whatever part of each row is visible.
     if (CP::stride != CP::xres) CP::xres = std::min<long>(CP::xres, CP::stride);
-    CP::count = static_cast<long>(CP::xres) * CP::yres;
+    CP::count = CP::stride * CP::yres;
   } else {
     // Without a usable buffer the cleared flag stops the drawing operations, and the zero extents
     // make OnScreen() fail as well.
